Averages can still carry binary residue: 0.7 added three times averages to 0.7000000000000001, because the sum is rounded to a double before the division. While the sum is exact, its average should be the double nearest the exact quotient, so users see 0.7.

Average() divides Value() by the count, so two roundings happen: one when the exact sum becomes a double, and one in the division. The first error can push the quotient past the midpoint between two neighbouring doubles. With 0.7 added three times, the sum is 2.1, whose double is slightly above 2.1. A third of that lies just past the midpoint above the double nearest 0.7, so the division returns 0.7000000000000001. The local database passes Average() to sqlite3_result_double, so the residue reaches query results.

The exact sum is already there as FUnits and FScale, so I do the division in integers and convert to a double once. For the same input, FUnits is 21 at scale 1. Dividing by 3 gives 7 with no remainder, the text is 7e-1, and strtod returns the double nearest 0.7. Dividing in long double would be shorter, but it would still round the sum and the quotient in binary before the final conversion.

Many quotients do not terminate, so long division has to stop somewhere. Forty digits beyond the integer quotient leave ample room past the 17 significant digits that identify a double, even when the quotient starts with zeros. Each extra digit raises the scale by one, which keeps the text free of a decimal point. That matters because strtod expects the decimal point of the current locale. I divide the magnitude and restore the sign at the end, since an integer quotient of 0 would lose it: -1 unit at scale 1 over two values must give -0.05.

An empty sum still returns 0.0, and an inexact sum keeps the present division, because it has no exact units to divide. A test should pin the 0.7 case, a negative average whose integer quotient is 0, a repeating quotient and the inexact path. The existing tests compare averages with EXPECT_EQ, so I still have to check that none of their expected values depends on the double rounding.

@@ -10,6 +10,10 @@
 
 // Beyond this a value's digits no longer fit the scaled sum with MaxScale decimals.
 constexpr double ExactLimit = 1e15;
+
+// Digits an average gets beyond its integer quotient when the division does not come out even.
+// That is well past the 17 significant digits that identify a double.
+constexpr int QuotientDigits = 40;
 
 // Multiplies up from 1, so an exponent of 0 or below gives 1; callers pass only non-negative
 // differences of scales.
@@ -108,6 +112,22 @@
 }
 
 double TDecimalSum::Average() const {
-    // The sum is rounded to a double first and then divided, so there is a second rounding here.
-    return FCount == 0 ? 0.0 : Value() / static_cast<double>(FCount);
+    if (FCount == 0)
+        return 0.0;
+    if (FInexact)
+        return Value() / static_cast<double>(FCount);
+    // Long division of the exact sum, so that the only rounding to a double is the last step. For
+    // example, 2.1 (21, scale 1) over 3 values gives 7 at scale 1. The digits carry no decimal
+    // point, because std::strtod expects the one of the current locale.
+    const __int128 magnitude = FUnits < 0 ? -FUnits : FUnits;
+    std::string digits = IntegerText(magnitude / FCount);
+    __int128 remainder = magnitude % FCount;
+    int scale = FScale;
+    for (; remainder != 0 && scale < FScale + QuotientDigits; ++scale) {
+        remainder *= 10;
+        digits += static_cast<char>('0' + static_cast<int>(remainder / FCount));
+        remainder %= FCount;
+    }
+    const double average = std::strtod((digits + "e-" + std::to_string(scale)).c_str(), nullptr);
+    return FUnits < 0 ? -average : average;
 }
